The check that accepts a low-pass design is too trusting. It uses the same 512 steps for any filter length, so with long filters it steps over side lobes next to the stop edge, where they are highest. It ignores the pass band, so a badly converged equiripple design can get through with a sagging voice band, and taps that are not numbers pass too. Accept a design only if its pass band is flat to about 0.1 dB and the lobes next to the stop edge are really sampled, at any length. Some filters may come out longer; sound designs must not be rejected.

Every filter that low_pass returns has gone through holds_stop_band, which takes the level at 0 Hz, derives a limit stop_db below it, and compares the response with that limit at 513 frequencies from the stop edge to half the rate. If no point is above the limit, the design is accepted and scaled. That function is therefore the only judge of whether a design is good, and it has three weaknesses that all let bad designs through.

The first weakness is the grid. kPoints is 512 whatever taps.size() is, but the side lobes of a filter with n taps are about 1/n of the rate wide. Take 1601 taps and a stop edge at 0.013. The step is (0.5 - 0.013) / 512, about 0.00095, while a lobe is about 0.00062 wide. The scan moves one and a half lobes at a time, so it can land near the zeros next to the edge and miss the peaks between them. The comment calls this a fine grid, which holds for a short filter but not for this one.

The second weakness is the pass band, which nobody looks at. The equiripple design is only discarded when firdespm_run returns something other than 0. An exchange algorithm that stops before it has converged may still return taps, and whether the library always reports that case is not something I want to depend on. If such taps are quiet enough above the stop edge, they are accepted even if the response has dropped to 0.9 of its 0 Hz level at the pass edge, which is almost 1 dB down in the part of the voice band the filter exists to keep.

The third weakness is the form of the comparison. If the taps contain a NaN, the level at 0 Hz is NaN, the limit is NaN, and std::abs(response) > limit is false at every point. The function then returns true, and the normalisation spreads the NaN over the whole filter. Taps that are all zero behave similarly: the limit is 0, no response exceeds it, and the division by a zero sum follows.

All three are the same fault, namely that acceptance does not prove what low_pass promises, so I fix them in one place. The check becomes holds_bands, which also receives the pass edge, and both loops in low_pass call it. A small helper, stays_within, tests a range of frequencies against a lower and an upper level. It asks whether the level is inside the range and negates that, so a NaN level counts as a failure. A 0 Hz level that is not greater than 0 is rejected before anything else.

For the stop band, the obvious cure is a grid whose step is always a fraction of 1/n. I decide against it, because the number of points would then grow with n and each call of liquid_freqrespf presumably costs time proportional to n as well, so the check would become quadratic in the length. Lengths in the thousands would already be noticeable at start-up, and much longer filters would be hopeless.

Instead I use the shape of the designs. The lobes of a Kaiser-window filter are highest next to the transition and fall away from it, so a miss matters there. The first 32 lobes beyond the stop edge get 8 steps each, and the remainder up to half the rate keeps the 512 steps of today. With 1601 taps at 0.013, the close scan runs to about 0.033 in steps of about 0.00008. A sample is then at most a sixteenth of a lobe from a peak, which understates that peak by less than 0.2 dB.

Equiripple designs are different, since their stop-band lobes are all about equally high. They stay short, though: the loop gives up at kLongestEquiripple + 40, which is 201 taps. Such a filter has about 100 lobes up to half the rate, 32 of them in the close scan, so the 512 coarse steps put more than seven on each of the others. If the filter is so short that the close scan already reaches 0.5, the second scan is skipped.

The pass-band tolerance needs care, because a tolerance that is too tight would reject sound designs, and the Kaiser loop has no other exit than acceptance. The equiripple weights let the pass band ripple four times as much as the stop band. With the stop band at 0.001 of the 0 Hz level, the pass ripple is at most 0.004, and since the 0 Hz level can itself sit at one extreme of the ripple, the deviation from it can reach about 0.008. I allow 2.5 times the pass ripple, which is 0.01 at 60 dB, or about 0.09 dB. A converged design whose stop band holds fits with some margin.

A Kaiser design ripples about equally in both bands, so at 60 dB it deviates by roughly 0.002 from its 0 Hz level, far inside 0.01. Each retry also makes the filter about a tenth longer, which narrows the transition and moves the first lobes away from the stop edge. Both conditions therefore get easier as the loop goes on, and it still ends.

The factor of four now matters in three places: the weights handed to firdespm_run, the length estimate in low_pass, and the new tolerance. I give it one name, kRippleRatio, so that nobody can change the weights and leave the check behind. Its value stays 4, so the estimate and the starting lengths do not move. The comment that says an empty result means a design that does not converge also becomes more careful, because only a reported error yields an empty result.

What can be noticed outside is limited. Both converters obtain their filters through band_filter(rate, dec), whose signature is untouched. A design that passes the stricter check is returned with the same taps as before. Where a design used to pass only because a lobe or the pass band went unseen, the next length is tried, so the filter and its delay can grow. The check itself costs more evaluations, but their number stays moderate even for long filters.

A test should design filters for a high base rate with a small dec, where the taps are many, and scan the stop band beside the edge at several points per lobe, expecting each level to be 60 dB below the 0 Hz level with a small allowance for the sampling. It should also scan each stage from 0 Hz to its pass edge and expect a deviation within about 0.1 dB. The NaN and all-zero cases are hard to provoke from outside, so they rest on reading the comparison.

@@ -20,20 +20,50 @@
   return std::max(length | 1u, static_cast<unsigned>(2 * factor + 1));
 }
 
-// Whether the response of taps stays stop_db below its level at 0 Hz from stop (a fraction of
-// the rate) up to half the rate, checked on a fine grid.
-bool holds_stop_band(std::vector<float>& taps, double stop, double stop_db) {
-  std::complex<float> dc;
-  liquid_freqrespf(taps.data(), static_cast<unsigned>(taps.size()), 0.0f, &dc);
-  double limit = std::abs(dc) * std::pow(10.0, -stop_db / 20);
-  constexpr int kPoints = 512;
-  for (int k = 0; k <= kPoints; ++k) {
-    std::complex<float> response;
-    auto f = static_cast<float>(stop + (0.5 - stop) * k / kPoints);
-    liquid_freqrespf(taps.data(), static_cast<unsigned>(taps.size()), f, &response);
-    if (std::abs(response) > limit) return false;
+// How much more the pass band of an equiripple design ripples than its stop band.
+constexpr float kRippleRatio = 4.0f;
+
+// Magnitude of the response of taps at f (a fraction of the rate).
+double level_at(std::vector<float>& taps, double f) {
+  std::complex<float> response;
+  liquid_freqrespf(taps.data(), static_cast<unsigned>(taps.size()), static_cast<float>(f),
+                   &response);
+  return std::abs(response);
+}
+
+// Whether the response of taps lies between low and high at steps + 1 evenly spaced frequencies
+// from first to last (fractions of the rate). A level that is not a number does not.
+bool stays_within(std::vector<float>& taps, double first, double last, int steps, double low,
+                  double high) {
+  for (int k = 0; k <= steps; ++k) {
+    double level = level_at(taps, first + (last - first) * k / steps);
+    if (!(level >= low && level <= high)) return false;
   }
   return true;
+}
+
+// Whether the response of taps keeps its level at 0 Hz up to pass and stays stop_db below it
+// from stop up to half the rate (both edges fractions of the rate). The lobes of n taps are
+// about 1 / n wide: the pass band and the lobes next to the stop edge, the highest ones of a
+// Kaiser-window design, are sampled several times each. The rest gets a fixed number of steps,
+// enough for the equal lobes of the short equiripple designs.
+bool holds_bands(std::vector<float>& taps, double pass, double stop, double stop_db) {
+  constexpr int kStepsPerLobe = 8;
+  constexpr int kEdgeLobes = 32;
+  constexpr int kFarSteps = 512;
+  double dc = level_at(taps, 0);
+  if (!(dc > 0)) return false;
+  double n = static_cast<double>(taps.size());
+  double ds = std::pow(10.0, -stop_db / 20);
+  // The level at 0 Hz may itself be at one end of the ripple, so a sound design strays from it
+  // by up to twice the pass band's ripple; allow a little more.
+  double stray = 2.5 * kRippleRatio * ds;
+  int pass_steps = static_cast<int>(std::ceil(pass * n)) * kStepsPerLobe;
+  if (!stays_within(taps, 0, pass, pass_steps, dc * (1 - stray), dc * (1 + stray))) return false;
+  double limit = dc * ds;
+  double edge_end = std::min(stop + kEdgeLobes / n, 0.5);
+  if (!stays_within(taps, stop, edge_end, kEdgeLobes * kStepsPerLobe, 0, limit)) return false;
+  return edge_end >= 0.5 || stays_within(taps, edge_end, 0.5, kFarSteps, 0, limit);
 }
 
 // Kaiser-window low-pass of length n from pass to stop (fractions of the rate).
@@ -45,12 +75,13 @@
 }
 
 // Equiripple (Parks-McClellan) low-pass of length n from pass to stop (fractions of the rate);
-// the pass band ripples four times as much as the stop band (about 0.03 dB at 60 dB). Empty
-// when the design does not converge.
+// the pass band ripples kRippleRatio times as much as the stop band (about 0.03 dB at 60 dB).
+// Empty when the design reports an error; one that converged badly may still be returned, so
+// check the result with holds_bands.
 std::vector<float> equiripple_low_pass(unsigned n, double pass, double stop) {
   float bands[4] = {0.0f, static_cast<float>(pass), static_cast<float>(stop), 0.5f};
   float desired[2] = {1.0f, 0.0f};
-  float weights[2] = {1.0f, 4.0f};
+  float weights[2] = {1.0f, kRippleRatio};
   liquid_firdespm_wtype shapes[2] = {LIQUID_FIRDESPM_FLATWEIGHT, LIQUID_FIRDESPM_FLATWEIGHT};
   std::vector<float> taps(n);
   if (firdespm_run(n, 2, bands, desired, weights, shapes, LIQUID_FIRDESPM_BANDPASS, taps.data()) !=
@@ -61,7 +92,8 @@
 }
 
 // Low-pass from pass to stop Hz at rate Hz of about the shortest odd length (at least
-// 2 * factor + 1) that holds the stop band down by stop_db, scaled to a gain of 1 at 0 Hz.
+// 2 * factor + 1) that keeps the pass band flat and holds the stop band down by stop_db (see
+// holds_bands), scaled to a gain of 1 at 0 Hz.
 // Equiripple designs are the shortest, but take long to compute beyond some hundred taps;
 // longer filters are Kaiser-window designs.
 std::vector<float> low_pass(double pass, double stop, double rate, double stop_db, int factor) {
@@ -71,19 +103,20 @@
   double s = stop / rate;
   // The usual estimate for an equiripple design: (-20 log10 sqrt(dp ds) - 13) / (14.6 df) + 1.
   double ds = std::pow(10.0, -stop_db / 20);
-  double estimate = (-20 * std::log10(std::sqrt(4 * ds * ds)) - 13) / (14.6 * (s - p)) + 1;
+  double dp = kRippleRatio * ds;
+  double estimate = (-20 * std::log10(std::sqrt(dp * ds)) - 13) / (14.6 * (s - p)) + 1;
   std::vector<float> taps;
   if (estimate <= kLongestEquiripple) {
     for (unsigned n = std::max(static_cast<unsigned>(estimate) | 1u, shortest);
          n <= kLongestEquiripple + 40 && taps.empty(); n += 2) {
       taps = equiripple_low_pass(n, p, s);
-      if (!taps.empty() && !holds_stop_band(taps, s, stop_db)) taps.clear();
+      if (!taps.empty() && !holds_bands(taps, p, s, stop_db)) taps.clear();
     }
   }
   for (unsigned n = std::max(stage_length(s - p, stop_db, factor), shortest); taps.empty();
        n = (n + n / 10 + 1) | 1u) {
     taps = kaiser_low_pass(n, p, s, stop_db);
-    if (!holds_stop_band(taps, s, stop_db)) taps.clear();
+    if (!holds_bands(taps, p, s, stop_db)) taps.clear();
   }
   float sum = std::accumulate(taps.begin(), taps.end(), 0.0f);
   for (float& tap : taps) tap /= sum;
